The AppFont tests say little about a font that changes after it is built. Replacing its description through SetSpec has no test. Neither has handing Set a different device, and the case with a negative size checks the face but not the points. The device-mapping test uses equal extents on both axes, so it cannot tell a height taken from the wrong one. Rebuilt fonts should be checked for face, size, style, colour and device scaling, and the font GDI holds should agree with what is reported, since that is what gets drawn. Existing expectations must stay.

AppFont is an object that callers can rebuild: Set and SetSpec change the face, size, style and device, and SetColor changes the colour. The tests around these calls are thin. The one that exercises Set checks the face, the points and the strikeout after the first call, but after `font.Set("", -3, 0, nullptr)` it looks at the face alone. No test calls SetSpec, and no test passes Set a real device context.

The negative size is the clearest gap, because the test's name promises that bad sizes are mended. Before the call with -3, the font has already been set with size 0, which leaves it at 8 points. Simply adding a check for 8 points after the -3 would therefore prove little: a Set that ignored a negative size and kept the current one would pass as well. I want the font to go through 14 points first. Then 8 points after the -3 can only come from the size being replaced by the default, whereas a version that kept the old size would report 14.

The mapping test has a similar blind spot. It sets the window extent to 2 by 2 and the viewport extent to 1 by 1, so the horizontal and vertical ratios are the same. At 96 pixels per inch, 12 points are 16 pixels and the expected height is -32, whichever axis the code reads. AppFont documents that it uses the vertical extents, and a test ought to be able to notice if it did not.

I solve this by giving the two axes different ratios. A helper, CreateScaledDc, takes the vertical window and viewport extents and makes the horizontal window extent five times the vertical one. For the existing case the window becomes 10 by 2 and the viewport stays 1 by 1. The right answer is still -32 at 96 pixels per inch, but a height computed from the horizontal extents would be -160 and fail. The expectation itself, written with MulDiv and the device's own LOGPIXELSY, stays as it is.

I considered repeating the device setup inside a second test instead of adding a helper. The setup takes several calls, though, and the new test for Set needs two mapped contexts, so copying it would hide the numbers that matter. The helper returns a plain HDC and leaves DeleteDC to the test, which is how the mapping test already handles its context. It passes a null handle to CreateCompatibleDC, which Windows defines as a context compatible with the screen, so there is no screen context to borrow and release.

For a device given to Set, I start with a font measured for the screen and then hand it two mapped contexts in turn. I choose 72 points because that is one inch, so the unscaled height is exactly the pixels per inch, with no rounding from points to pixels. At 96 pixels per inch the font starts at -96, becomes -192 when two logical units make one pixel, and becomes -48 when one logical unit makes two pixels. Going from one scale to the other also catches a Set that measures just the first device it receives, or one that builds a new scale on top of the old one.

The choice of 72 points matters for the last value. With a size whose pixel height is itself rounded, rounding before the extents are applied and rounding once at the end could give different results on an unusual display resolution. The documentation of AppFont does not settle that order, so a test should not depend on it. Here the pixel height is whole from the start, and halving it with MulDiv gives the same result either way.

SetSpec needs a test in which every part of the description differs from what the font had before. The font starts as Courier, 12 points, underlined and dark blue, and the new description asks for Arial, 10 points, bold and dark red, with kFontColorSet. Afterwards the face and points must be the new ones, the colour must be set and red, and GetFlags must return kFontBold alone. The last check shows both that the underline does not survive the change and that the colour flag is not handed back among the style flags.

The colour case also stops short. SetColor is called with false, and GetColor then gives 0, but the call with true is not checked. The interesting value is the window-text colour itself, because the constructor does not count it as set unless the flag is given. An explicit request must win over that comparison, so I expect IsColorSet to be true and GetColor to return DefaultTextColor after SetColor with true. I use DefaultTextColor rather than a fixed value, so the check holds whatever the system colours are.

Another concern is what these tests look at. They read LogFont, which is the object's own record, while drawing uses the HFONT from Handle. If a rebuild updated the record but kept the old handle, checks on the record would all pass and the text would still be drawn in the old font. I therefore read the font back with GetObjectA and compare face, height, weight, italic, underline and strikeout with the record. The ANSI variant fits because LogFont returns a LOGFONTA.

That comparison belongs in a helper, ExpectHandleMatchesLogFont, since several rebuilds need it. It first asserts that GetObjectA returns something other than 0, so that an invalid handle fails there instead of producing a run of misleading differences. It checks consistency only: the tests still state the expected face, points or height themselves, because a record and a handle that are wrong in the same way would agree with each other.

I deliberately leave one behaviour alone: what Set does with a null device after a mapped one has been measured. The description of AppFont suggests that the earlier measurement stays, but it does not say so outright, and a test should not turn my reading into a rule. Where the new checks pass a null device, the font was measured for the screen to begin with, so they do not depend on the answer. The comment at the top of the file has to change too, because more than one test now uses a scaled device and the tests that rebuild a font also look at the handle.

@@ -2,7 +2,8 @@
  * Checks how a font built from a face, a point size, flags and a colour fills its LOGFONT, and
  * what it gives back when asked. The expected heights are computed from the resolution of the
  * device in use, so the tests do not depend on the display's scaling. A null device context means
- * the screen; the last test passes a scaled one to show that heights are in logical units.
+ * the screen; the last tests pass scaled ones to show that heights are in logical units. The tests
+ * that rebuild a font also read back the one that GDI holds for the handle.
  */
 #include "services/fonts/AppFont.h"
 
@@ -15,6 +16,29 @@
   int ppi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return ppi;
+}
+
+// A memory device context where windowExtent logical units make viewportExtent pixels vertically.
+// Horizontally the ratio is five times that, so a height taken from the wrong axis shows. The
+// caller deletes it.
+HDC CreateScaledDc(int windowExtent, int viewportExtent) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 5 * windowExtent, windowExtent, nullptr);
+  SetViewportExtEx(dc, viewportExtent, viewportExtent, nullptr);
+  return dc;
+}
+
+// Reads back the font that GDI holds for the handle and compares it with LogFont().
+void ExpectHandleMatchesLogFont(const AppFont& font) {
+  LOGFONTA held = {};
+  ASSERT_NE(GetObjectA(font.Handle(), sizeof(held), &held), 0);
+  EXPECT_STREQ(held.lfFaceName, font.LogFont().lfFaceName);
+  EXPECT_EQ(held.lfHeight, font.LogFont().lfHeight);
+  EXPECT_EQ(held.lfWeight, font.LogFont().lfWeight);
+  EXPECT_EQ(held.lfItalic, font.LogFont().lfItalic);
+  EXPECT_EQ(held.lfUnderline, font.LogFont().lfUnderline);
+  EXPECT_EQ(held.lfStrikeOut, font.LogFont().lfStrikeOut);
 }
 
 TEST(AppFontTest, DefaultIsEightPointsOnTheScreen) {
@@ -61,6 +85,23 @@
   EXPECT_EQ(plain.GetColor(), 0u);
 }
 
+TEST(AppFontTest, SetSpecReplacesFaceSizeStyleAndColour) {
+  AppFont font("Courier", 12, kFontUnderline, nullptr, RGB(0, 0, 128));
+  FontSpec spec;
+  spec.face = "Arial";
+  spec.points = 10;
+  spec.flags = kFontBold | kFontColorSet;
+  spec.color = RGB(128, 0, 0);
+  font.SetSpec(spec, nullptr);
+  EXPECT_STREQ(font.LogFont().lfFaceName, "Arial");
+  EXPECT_EQ(font.Points(), 10);
+  // The underline goes with the old style.
+  EXPECT_EQ(font.GetFlags(), static_cast<unsigned>(kFontBold));
+  EXPECT_TRUE(font.IsColorSet());
+  EXPECT_EQ(font.GetColor(), RGB(128, 0, 0));
+  ExpectHandleMatchesLogFont(font);
+}
+
 TEST(AppFontTest, ColourCountsAsSetWhenItDiffersFromTheWindowText) {
   AppFont same("Arial", 9, 0, nullptr, AppFont::DefaultTextColor());
   EXPECT_FALSE(same.IsColorSet());
@@ -72,6 +113,10 @@
   EXPECT_TRUE(other.IsColorSet());
   other.SetColor(RGB(1, 2, 3), false);
   EXPECT_EQ(other.GetColor(), 0u);
+  // Set on request, even the window-text colour counts.
+  other.SetColor(AppFont::DefaultTextColor(), true);
+  EXPECT_TRUE(other.IsColorSet());
+  EXPECT_EQ(other.GetColor(), AppFont::DefaultTextColor());
 }
 
 TEST(AppFontTest, SetKeepsTheFaceWithoutOneAndMendsBadSizes) {
@@ -82,7 +127,12 @@
   EXPECT_STREQ(font.LogFont().lfFaceName, "Courier");
   EXPECT_EQ(font.Points(), 8);
   EXPECT_TRUE(font.LogFont().lfStrikeOut);
+  ExpectHandleMatchesLogFont(font);
+  // Going through 14 points first shows that the 8 points come from mending the -3.
+  font.Set(nullptr, 14, 0, nullptr);
+  EXPECT_EQ(font.Points(), 14);
   font.Set("", -3, 0, nullptr);
+  EXPECT_EQ(font.Points(), 8);
   EXPECT_STREQ(font.LogFont().lfFaceName, "MS Sans Serif");
   font.Set("A face name that is far longer than a LOGFONT can hold", 8, 0, nullptr);
   // LF_FACESIZE counts the terminating zero, so one character fewer fits.
@@ -90,18 +140,30 @@
 }
 
 TEST(AppFontTest, HeightFollowsTheDevicesMapping) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  SetMapMode(dc, MM_ANISOTROPIC);
-  // Two logical units now make one pixel. At 96 pixels per inch, 12 points are 16 pixels and the
+  // Two logical units make one pixel. At 96 pixels per inch, 12 points are 16 pixels and the
   // height becomes -32.
-  SetWindowExtEx(dc, 2, 2, nullptr);
-  SetViewportExtEx(dc, 1, 1, nullptr);
+  HDC dc = CreateScaledDc(2, 1);
   AppFont font("Arial", 12, 0, dc, 0);
   int ppi = GetDeviceCaps(dc, LOGPIXELSY);
   EXPECT_EQ(font.LogFont().lfHeight, -MulDiv(MulDiv(12, ppi, 72), 2, 1));
   DeleteDC(dc);
 }
 
+TEST(AppFontTest, SetMeasuresTheDeviceItIsGiven) {
+  // 72 points are one inch, so the height is the pixels per inch, scaled by the mapping.
+  AppFont font("Arial", 72, 0, nullptr, 0);
+  int ppi = ScreenPixelsPerInch();
+  EXPECT_EQ(font.LogFont().lfHeight, -ppi);
+  HDC fine = CreateScaledDc(2, 1);
+  font.Set(nullptr, 72, 0, fine);
+  EXPECT_EQ(font.LogFont().lfHeight, -2 * ppi);
+  ExpectHandleMatchesLogFont(font);
+  HDC coarse = CreateScaledDc(1, 2);
+  font.Set(nullptr, 72, 0, coarse);
+  EXPECT_EQ(font.LogFont().lfHeight, -MulDiv(ppi, 1, 2));
+  ExpectHandleMatchesLogFont(font);
+  DeleteDC(fine);
+  DeleteDC(coarse);
+}
+
 }  // namespace
